Each of an output's own protection rules can be switched off separately, but no test takes one rule away while the profile still breaks the other two. Nor does any test show that a switched-off high-pass or boost rule stays off after saving and loading. Please cover both, including an output with all three rules off, so that a user's choice can't silently revert to the role defaults.

An `OutputRules` holds three optionals, the high-pass rule, the largest boost and the gain cap, and an empty optional means that the rule is off. That is different from an output without own rules, which follows its role. The distinction is easy to lose. Code that fills an empty optional from the role's defaults still looks sensible, yet it overrides what the user chose. The comment on the accepted ranges already says that a default-built `OutputRules` is accepted, so all three rules off is a legal setting and deserves the same care as a changed limit.

For the check, I want one profile that breaks three rules at once. Output 0 has its high-pass at 1000 Hz, band index 1 at +8 dB and a gain of -3 dB. Against a 1500 Hz floor, a 6 dB boost limit and a -6 dB gain cap, each of those values is wrong. Switching off one rule must then leave exactly two violations, neither of them for the rule that is off. A profile that broke only the rule under test would prove less, because an empty result could also mean that the whole check had stopped working.

With the high-pass rule off, the 1000 Hz corner is allowed and the boost and the gain are still reported. If the tweeter's default crept back in, the count would be three and the test would fail. `HighPassFloor` belongs in the same loop, since it tells the window where a dragged corner handle stops: 20 Hz when the high-pass rule is off, and 1500 Hz in the other two cases. I compare the count and the rule kinds instead of whole sentences, because the order of the violations and their wording are not the subject here.

For the store, a round trip through `MemoryConfigStore` is enough. I save own rules with each rule off in turn, then with all three off, and load them into a fresh `DriverProtection`. Comparing the complete `OutputRules` catches both an off rule that returns and a remaining limit that changes. I use output 0 and ask for its rules with the tweeter role, because that role has a default for all three rules, so a wrong fallback cannot match by accident. For the all-off case `HasOwnRules` matters as well: an output with no active rule must not be mistaken for one that follows its role.

I don't look at the stored keys directly, since the behaviour to protect is what comes back, and a test tied to the encoding would add little. The limits I save are 2500 Hz with order 3, 6 dB and -6 dB. The dB values are whole numbers, so rounding in the store should not blur the comparison. No production code has to change, because these cases state what the rules already promise.

@@ -166,6 +166,31 @@
   EXPECT_EQ(CheckOutput(protection, p, 0).size(), 2u);
 }
 
+// The 1000 Hz high-pass, the +8 dB boost and the profile's -3 dB gain each break one own rule, so
+// switching one rule off takes away its violation and leaves the other two.
+TEST(ProtectionCheck, EachOwnRuleSwitchesOffAlone) {
+  SceneProfile p = TweeterProfile();
+  p.outputs.at(0)->crossover.hp.fs = 1000;
+  p.Band(0, 1)->eqGain = 8.0f;
+  struct Case {
+    OutputRules rules;
+    ProtectionRule off;
+  };
+  const Case cases[] = {
+      {{std::nullopt, 6.0f, -6.0f}, ProtectionRule::kHighPassFloor},
+      {{HighPassRule{1500, 2}, std::nullopt, -6.0f}, ProtectionRule::kBandBoost},
+      {{HighPassRule{1500, 2}, 6.0f, std::nullopt}, ProtectionRule::kGainCap},
+  };
+  for (const Case& c : cases) {
+    DriverProtection protection;
+    ASSERT_EQ(protection.SetOwnRules(0, c.rules), std::nullopt);
+    const std::vector<Violation> found = CheckOutput(protection, p, 0);
+    EXPECT_EQ(found.size(), 2u) << ViolationText(found);
+    for (const Violation& v : found) EXPECT_TRUE(v.rule != c.off) << ViolationSentence(v);
+    EXPECT_EQ(HighPassFloor(protection, p, 0), c.rules.highPass ? 1500 : 20);
+  }
+}
+
 // The accepted ranges are a floor of 20 to 20000 Hz, order 1 to 8, boost 0 to 12 dB and gain cap
 // -60 to 0 dB. A default-built OutputRules is accepted. A refusal returns a message, and only
 // accepted rules are stored. Output 10 is refused.
@@ -216,6 +241,28 @@
   EXPECT_EQ(loaded.RulesFor(4, kWoofer), own);
   EXPECT_FALSE(loaded.HasOwnRules(5));
   EXPECT_EQ(loaded.RulesFor(5, kTweeter), RoleDefaultRules(kTweeter));
+}
+
+// A rule switched off stays off and does not come back as the tweeter's default; with all three
+// off the output still has rules of its own.
+TEST(ProtectionStore, KeepsRulesSwitchedOff) {
+  const OutputRules cases[] = {
+      {std::nullopt, 6.0f, -6.0f},
+      {HighPassRule{2500, 3}, std::nullopt, -6.0f},
+      {HighPassRule{2500, 3}, 6.0f, std::nullopt},
+      {},
+  };
+  for (const OutputRules& own : cases) {
+    MemoryConfigStore store;
+    DriverProtection saved;
+    ASSERT_EQ(saved.SetOwnRules(0, own), std::nullopt);
+    saved.Save(store);
+
+    DriverProtection loaded;
+    EXPECT_TRUE(loaded.Load(store).empty());
+    EXPECT_TRUE(loaded.HasOwnRules(0));
+    EXPECT_EQ(loaded.RulesFor(0, kTweeter), own);
+  }
 }
 
 // Each case overwrites one saved key. A value out of range drops output 4's own rules with a
